Copying, blanking, pasting and exporting part of the shown picture repeat the same steps in ImageSelection. Blanking and pasting both fetch the item, take a working picture, paint on it and store it. Copying and the advert export both cut out the selected pixels. The rounding to whole pixels and the centring margin are also written out more than once. A correction to one of these rules can easily miss its twin. Please have each of these shared steps stated in one place. This is a pure clean-up: results, stored PNG content, exceptions and their texts must stay as they are.

The editing functions of the surface share two sequences that are written out by hand. deleteSelection and pasteImage both call pictureItem, take a QImage from editablePicture, paint on it under a condition, and finish with storePicture. copySelection and generateAdvertNormalize both call editablePicture on the pictureItem, ask selectedPixels for a rectangle, test it with isEmpty and then call picture.copy. Neither pair differs in these steps, so the reader has to compare the lines to find out that the difference lies elsewhere.

Two smaller rules are duplicated as well. roundedRect rounds four edges with int(std::nearbyint(...)), and pasteImage repeats the same expression for its target point. In screenPointToImagePoint, the subtraction of (area.width() - picture.width() * f) / 2 is the centring margin again, although the comment above it says that the function is the reverse of shownRect. If the centring in shownRect ever changes, this function has to be changed by hand to remain its reverse.

For the margin, the simplest source is shownRect itself. Its header comment says that it gives where the picture stands in an area starting at the origin, so its top left corner is exactly the margin to take off. I read that corner, subtract it and divide by f as before. fitScale is then evaluated twice per point, which is a couple of comparisons and divisions and is not worth a combined return type.

Take a 1600 by 900 picture on an 800 by 600 area, with the point (400, 300). The scale f is 0.5. The present lines subtract (800 - 800) / 2 = 0 and (600 - 450) / 2 = 75, then divide by 0.5, which gives (800, 450). The new lines read (0, 75) from shownRect and do the same division, so the result is (800, 450) again, as the comment above the function promises.

I keep the division written per coordinate instead of dividing a QPointF by f. An area with no width or height can make the scale 0, and QPointF's own division operator probably asserts on a zero divisor in debug builds, depending on the Qt version. Plain double division simply yields an infinity or a NaN, as it does today. A tidier expression is not worth a possible new abort.

For the rounding, I introduce roundedPoint, which applies std::nearbyint to both coordinates, and let roundedRect call it for the top left and the bottom right corner. QPointF::toPoint looks like a ready substitute, but it does not send halves to the even number. A paste at (2.5, 3.5) lands on (2, 4) today, and with roundedPoint it still does, whereas toPoint would give (3, 4) and shift the bitmap by a pixel.

roundedRect still has to build its QRect from a point and a QSize. The constructor that takes two QPoint values treats the second one as the last pixel inside the rectangle, so passing the rounded bottom right corner would make the result one pixel too wide and too high. With edges at 1.4 and 3.6, the rounded edges are 1 and 4 and the width is 3, under the present lines and under the new ones. The comment with that example stays, and only the remark on halves moves to roundedPoint.

For the edits, I turn storePicture into editPicture, which owns the whole sequence: find the item, take the working picture, let the caller paint, encode, replace the content, remember it and call update. deleteSelection and pasteImage each pass a lambda with only what is their own. The order of the final steps matters and stays. pngOf runs before setContent takes effect, so a failed encoding leaves the item unchanged, and remember still receives item.content() because decodedPicture compares the buffer address.

editPicture hands the lambda a QImage and not a ready QPainter. A painter opened in the helper would be active even when there is nothing to draw, and opening it would probably force a private copy of the pixels for no purpose. The lambda therefore opens its own painter when it needs one. That painter is destroyed at the latest when the lambda returns, which is before pngOf runs. This replaces the inner block that deleteSelection uses today for that purpose, and I state the requirement in the comment on editPicture.

The cases with nothing to paint must not turn into early exits from the whole edit. Today deleteSelection with an empty rectangle, and pasteImage with a null bitmap, still reach storePicture, so the content is rewritten as PNG and the surface is updated. In the new form the lambda does nothing in these cases, and editPicture carries on to the same storing steps. In pasteImage the target point is now computed only for a bitmap that is not null. That is invisible from outside, because screenPointToImagePoint only calculates.

For the two functions that read pixels, selectedPart returns a std::optional<QImage>. A null QImage would be a shorter way to say that the selection covers nothing, but QImage::copy can also return a null image when it cannot allocate one. generateAdvertNormalize would then blame the frame, where today pngOf raises its ConvertError. With std::nullopt for the empty rectangle, the two causes stay apart and each keeps its own exception. The cost is the <optional> include.

The isEmpty test has to remain in front of picture.copy in any case, because QImage::copy takes a null rectangle to mean the whole image. Suppose the selection lies entirely beside the picture. copySelection assigns a null QImage today, and value_or(QImage()) gives the same. generateAdvertNormalize throws an Exception with the text about the frame today, and it still does when the optional is empty.

Normalising the selection stays in the individual functions. copySelection and deleteSelection call normalizeSelectionRect first, while pasteImage and generateAdvertNormalize do not. Moving that call into selectedPart or editPicture would change the stored selection for the latter two, and a paste of a selection that starts beside the picture would land elsewhere. Nothing changes for callers either: the signatures of the public functions are the same, and the existing checks on screenPointToImagePoint, such as (200, 150) mapping to (400, 150) for an 800 by 300 picture, hold as before.

The tests should pin down the places where a later hand might slip. A copy with an empty selection must give a null image, and a delete with one must still leave readable PNG content with the same pixels. A paste of a null bitmap should do the same. A paste at a half pixel should show the rounding to even, and an advert frame off the picture should raise the Exception with its present text. All of these describe today's behaviour, so they can be written against the present code first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace ImageSelection {
 
@@ -47,8 +48,8 @@
 QPointF screenPointToImagePoint(const QPointF& point, const QSizeF& area, const QSizeF& picture)
 {
     const double f = fitScale(picture, area);
-    return {(point.x() - (area.width() - picture.width() * f) / 2) / f,
-            (point.y() - (area.height() - picture.height() * f) / 2) / f};
+    const QPointF margin = shownRect(picture, area).topLeft();
+    return {(point.x() - margin.x()) / f, (point.y() - margin.y()) / f};
 }
 
 QRectF screenRectToImageRect(const QRectF& rect, const QSizeF& area, const QSizeF& picture)
@@ -172,15 +173,21 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Halves go to the even number in the default rounding mode, unlike with
+// QPointF::toPoint.
+QPoint roundedPoint(const QPointF& p)
+{
+    return QPoint(int(std::nearbyint(p.x())), int(std::nearbyint(p.y())));
+}
+
 QRect roundedRect(const QRectF& r)
 {
     // Rounds the edges and derives the size from them: 1.4 to 3.6 becomes 1 to 4, three pixels,
-    // where rounding the width of 2.2 would give two. Halves go to the even number in the default
-    // rounding mode.
-    const int left = int(std::nearbyint(r.left()));
-    const int top = int(std::nearbyint(r.top()));
-    return QRect(QPoint(left, top), QSize(int(std::nearbyint(r.right())) - left,
-                                          int(std::nearbyint(r.bottom())) - top));
+    // where rounding the width of 2.2 would give two.
+    const QPoint topLeft = roundedPoint(r.topLeft());
+    const QPoint bottomRight = roundedPoint(r.bottomRight());
+    // Not QRect(topLeft, bottomRight), which would count the bottom right pixel as inside.
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
 ImageItem& pictureItem(const DrawingSurface& form)
@@ -224,9 +231,27 @@
     return bytes;
 }
 
-// Every edit stores the picture as PNG, replacing the whole content.
-void storePicture(DrawingSurface& form, ImageItem& item, const QImage& picture)
-{
+// A copy of the pixels under the selection; no value when it covers no part
+// of the picture.
+std::optional<QImage> selectedPart(const DrawingSurface& form)
+{
+    const QImage picture = editablePicture(pictureItem(form));
+    const QRect pixels = selectedPixels(form, picture);
+    // QImage::copy takes a null rectangle as the whole picture, so it must not get an empty one.
+    if (pixels.isEmpty())
+        return std::nullopt;
+    return picture.copy(pixels);
+}
+
+// Every edit goes through here: paint changes a working copy of the shown
+// picture, which is then stored as PNG, replacing the whole content. It is
+// stored even when paint leaves it as it was.
+template <typename Paint> void editPicture(DrawingSurface& form, const Paint& paint)
+{
+    ImageItem& item = pictureItem(form);
+    QImage picture = editablePicture(item);
+    // paint has to end its QPainter before it returns, because the picture is encoded next.
+    paint(picture);
     // Encoding happens before the content is replaced, so a failure in pngOf leaves the item
     // unchanged.
     item.setContent(pngOf(picture));
@@ -263,50 +288,44 @@
 void DrawingSurface::copySelection(QImage& bitmap)
 {
     normalizeSelectionRect();
-    const QImage picture = editablePicture(pictureItem(*this));
-    const QRect pixels = selectedPixels(*this, picture);
     // An empty selection gives a null image, which paintSelection does not draw.
-    bitmap = pixels.isEmpty() ? QImage() : picture.copy(pixels);
+    bitmap = selectedPart(*this).value_or(QImage());
 }
 
 void DrawingSurface::deleteSelection()
 {
     normalizeSelectionRect();
-    ImageItem& item = pictureItem(*this);
-    QImage picture = editablePicture(item);
-    const QRect pixels = selectedPixels(*this, picture);
-    if (!pixels.isEmpty()) {
-        // The inner block ends the painter before the picture is encoded.
+    editPicture(*this, [this](QImage& picture) {
+        const QRect pixels = selectedPixels(*this, picture);
+        if (pixels.isEmpty())
+            return;
         QPainter painter(&picture);
         painter.fillRect(pixels, Qt::white);
-    }
-    storePicture(*this, item, picture);
+    });
 }
 
 void DrawingSurface::pasteImage(const QImage& bitmap)
 {
-    ImageItem& item = pictureItem(*this);
-    QImage picture = editablePicture(item);
-    // Only the top left corner of the selection counts: the bitmap goes in at its own size in
-    // picture pixels, and what reaches past the picture is cut off.
-    const QPointF at = screenPointToImagePoint(m_singleImageSelectionRect.topLeft(), QSizeF(size()),
-                                               QSizeF(picture.size()));
-    if (!bitmap.isNull()) {
+    editPicture(*this, [this, &bitmap](QImage& picture) {
+        if (bitmap.isNull())
+            return;
+        // Only the top left corner of the selection counts: the bitmap goes in at its own size in
+        // picture pixels, and what reaches past the picture is cut off.
+        const QPointF at = screenPointToImagePoint(m_singleImageSelectionRect.topLeft(),
+                                                   QSizeF(size()), QSizeF(picture.size()));
         QPainter painter(&picture);
         // Transparent parts of the bitmap let the picture show through.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QPoint(int(std::nearbyint(at.x())), int(std::nearbyint(at.y()))), bitmap);
-    }
-    storePicture(*this, item, picture);
+        painter.drawImage(roundedPoint(at), bitmap);
+    });
 }
 
 // Returns the framed part as PNG and leaves the item as it is. The frame is clipped to the
 // picture, so where it reaches past the edge the result is smaller than the frame.
 QByteArray DrawingSurface::generateAdvertNormalize()
 {
-    const QImage picture = editablePicture(pictureItem(*this));
-    const QRect pixels = selectedPixels(*this, picture);
-    if (pixels.isEmpty())
+    const std::optional<QImage> part = selectedPart(*this);
+    if (!part)
         throw Exception(QStringLiteral("The frame does not cover any part of the picture."));
-    return pngOf(picture.copy(pixels));
-}
+    return pngOf(*part);
+}
